Reading a track's events carefully, with a check at every byte, is currently tied up inside `next_event`. When the quick read in `check_track` declines an event, `check_track` has to call `next_event`, which can try the same quick read again before it starts the careful one. The handling of an unreadable delta time or length is also spelled out twice. Please separate the careful read so that `next_event` and `check_track` can both go straight to it, with one treatment of bad quantities. Events, faults, offsets and counts must stay exactly as they are.

`next_event` does three jobs in one body today. It handles the reader's state, meaning an earlier error or a track that has already ended. It then tries `read_channel_message`, the quick way for channel messages. If that declines, it carries on into the careful read, which tests the end of the track as it goes and names the fault it finds. The careful read has no name of its own, so the only way to reach it is through the other two jobs.

`check_track` is where this is awkward. Its comment describes it as the loop over `next_event` with the quick read of channel messages inlined. When its own quick read declines an event, it stores the position and running status in the reader and calls `next_event`. That function tests `reader.error` and `reader.ended`, neither of which can be set at that point, and then, if enough bytes are left, offers the same bytes to `read_channel_message` with the same running status. The answer must be the same refusal.

The second awkwardness is in the faults. A delta time and a SysEx or meta length are both variable-length quantities read by `read_quantity`, and each call is followed by its own three-way switch over the result. The two switches follow one rule: a quantity that is too long is reported at its own first byte, and one cut off by the end of the track is reported as `event_past_end` at the start of the event. The only difference is which error stands for too long, `delta_too_long` or `length_too_long`.

I want to give the careful read its own function, `read_checked`, in the anonymous namespace. It takes the same `track_reader` and `track_event` as `next_event`, so the existing calls to `fail` and the final filling of the event can stay as they are. `next_event` keeps the state tests and the quick read and ends by handing over to `read_checked`. `check_track` calls `read_checked` directly where its quick read stops. Nothing in the header changes, since the function is internal to this file.

I considered having the careful read return a separate description of the event, with offsets and a fault, and leaving each caller to copy it into its own state. That would free `check_track` from the event it does not use. However, it needs another struct, and the rules for updating running status and the end-of-track flag would then have to be repeated by both callers or moved into yet another helper. Working on the reader keeps those updates in one place.

I also considered a flag on a shared function saying whether to try the quick read. I prefer the split, because a flag would leave the three jobs mixed and would add a condition to the path that most events take. With the split, `next_event` is short enough to read at once: finished or faulty, quick, otherwise careful.

The preconditions of `read_checked` need stating, because it no longer looks at `reader.error` or `reader.ended`. Its comment says that the reader must have neither a fault nor a finished track. `next_event` guarantees that with its first tests. `check_track` guarantees it because it starts with a fresh reader, breaks out when the careful read returns false, and handles `reader.ended` right after an event is counted. The extra `next_event` call there, which finds bytes after the end-of-track event, has to remain `next_event`, since that function is the one that knows about a finished track.

The test for a missing end-of-track event needs more thought. At present `next_event` makes it before the quick read, and that order also protects the subtraction `track.size() - start` from wrapping around when a caller has set a position beyond the track. `check_track` needs the same fault when it runs out of bytes, so the test belongs in `read_checked`. The quick read in `next_event` therefore gets its own `start < track.size()` condition. A position at or beyond the end skips the quick read and reaches `missing_end_of_track` at `track.size()`, just as it does now.

For the quantities I add `read_quantity_or_fail`. It remembers where the quantity begins, calls `read_quantity`, and on failure records the fault through `fail` and returns false. The caller passes the start of the event and the error that means too long. For the delta time, the quantity begins where the event begins, so `delta_too_long` is still reported at `start`. For a length, it begins at the position after the status, or after the type byte of a meta event, which is the value `length_start` holds today.

A valid example is the 11-byte track 00 FF 51 03 07 A1 20 00 FF 2F 00, a tempo followed by an end of track. The first event has status FF, so the quick read refuses it. Today `check_track` then calls `next_event`, which gets the same refusal before it reads the tempo carefully. With the split, `check_track` goes from its first refusal to the careful read. Both ways give no error, offset 0 and 2 events. What goes away is one needless attempt at offset 0, and the same saving applies to other SysEx and meta events that have enough bytes after them.

For the faults, take a track of 00 F0 81 82 83 84 00. The SysEx length begins at offset 2 and its first four bytes all have the top bit set, so it is longer than the 4 bytes allowed. The present switch reports `length_too_long` at 2, and the helper reports the same, because the quantity starts there. If the track is cut to 00 F0 81, the length runs out of bytes, and both versions report `event_past_end` at 0. A track of 81 82 83 84 05 gives `delta_too_long` at 0 either way.

The header promises that `event` is left as it was when a call returns false. The split keeps that, because the careful read still works in local variables and `read_quantity_or_fail` writes only to the reader's fault fields and to the position and value that its caller passes in. In `next_event`, the quick branch assigns to the event only after `read_channel_message` has succeeded.

Two comments need to follow the code. The one above `read_channel_message` says that `next_event` reads with every check whatever the quick way refuses, and that is now the job of `read_checked`. The one in `check_track` should say why it calls the careful read directly, so that nobody later swaps `next_event` back in for uniformity. I make no claim about how much time this saves, as that depends on how many SysEx and meta events a track holds and should be measured.

Tests should pin the equivalence, because the outcome is meant to be identical. For each of the example tracks above, a loop over `next_event` and one call to `check_track` should agree on error, offset and event count. I would add an empty track, which gives `missing_end_of_track` at 0 with 0 events, and a reader whose position is set beyond the track, which gives the same error at the track's size. A track with a byte after its end-of-track event covers the call that stays on `next_event`.

@@ -81,7 +81,7 @@
 // Reads the channel message at `p`, which has k_longest_channel_message bytes
 // to read from, with no check of the end at every byte: the quick way for
 // nearly all of a track. False for anything else, faults included, which
-// next_event reads with every check. The branches follow the bytes (short or
+// read_checked reads with every check. The branches follow the bytes (short or
 // long delta, status or running status, one or two data bytes); they are
 // well predicted on real tracks, and let the processor run ahead, where
 // working out each event's length without branches would chain every event
@@ -158,42 +158,36 @@
   return false;
 }
 
-}  // namespace
-
-bool next_event(track_reader& reader, track_event& event) noexcept {
-  if (reader.error != track_error::none) return false;
+// Reads a quantity of the event that begins at `start`, or records why it
+// cannot be read: `too_long` at the quantity's first byte, or an event past
+// the end of the track at the event's.
+bool read_quantity_or_fail(track_reader& reader, std::size_t start, track_error too_long,
+                           std::size_t& position, std::uint32_t& value) {
+  const std::size_t quantity_start = position;
+  switch (read_quantity(reader.track, position, value)) {
+    case quantity::read:
+      return true;
+    case quantity::too_long:
+      return fail(reader, too_long, quantity_start);
+    case quantity::past_end:
+      break;
+  }
+  return fail(reader, track_error::event_past_end, start);
+}
+
+// Reads the event at the reader's position, of any kind, with every check;
+// the end of the track without an end-of-track event is a fault here too.
+// The reader must have no fault and its track must not have ended. On a
+// fault, `event` is left as it was.
+bool read_checked(track_reader& reader, track_event& event) {
   const std::span<const std::uint8_t> track = reader.track;
   const std::size_t start = reader.position;
-  if (reader.ended) {
-    return start < track.size() ? fail(reader, track_error::bytes_after_end_of_track, start)
-                                : false;
-  }
   if (start >= track.size()) return fail(reader, track_error::missing_end_of_track, track.size());
-
-  channel_message quick;
-  if (track.size() - start >= k_longest_channel_message &&
-      read_channel_message(track.data() + start, reader.running_status, quick)) {
-    event.delta = quick.delta;
-    event.offset = start;
-    event.kind = event_kind::channel;
-    event.status = quick.status;
-    event.meta_type = 0;
-    event.data = track.subspan(start + quick.data_start, quick.data_bytes);
-    reader.position = start + quick.data_start + quick.data_bytes;
-    reader.running_status = quick.status;
-    return true;
-  }
 
   std::size_t position = start;
   std::uint32_t delta = 0;
-  switch (read_quantity(track, position, delta)) {
-    case quantity::read:
-      break;
-    case quantity::too_long:
-      return fail(reader, track_error::delta_too_long, start);
-    case quantity::past_end:
-      return fail(reader, track_error::event_past_end, start);
-  }
+  if (!read_quantity_or_fail(reader, start, track_error::delta_too_long, position, delta))
+    return false;
   if (position >= track.size()) return fail(reader, track_error::event_past_end, start);
 
   std::uint8_t status = track[position];
@@ -233,14 +227,8 @@
       }
       const std::size_t length_start = position;
       std::uint32_t declared = 0;
-      switch (read_quantity(track, position, declared)) {
-        case quantity::read:
-          break;
-        case quantity::too_long:
-          return fail(reader, track_error::length_too_long, length_start);
-        case quantity::past_end:
-          return fail(reader, track_error::event_past_end, start);
-      }
+      if (!read_quantity_or_fail(reader, start, track_error::length_too_long, position, declared))
+        return false;
       if (declared > track.size() - position)
         return fail(reader, track_error::event_past_end, start);
       length = declared;
@@ -270,9 +258,37 @@
   return true;
 }
 
+}  // namespace
+
+bool next_event(track_reader& reader, track_event& event) noexcept {
+  if (reader.error != track_error::none) return false;
+  const std::span<const std::uint8_t> track = reader.track;
+  const std::size_t start = reader.position;
+  if (reader.ended) {
+    return start < track.size() ? fail(reader, track_error::bytes_after_end_of_track, start)
+                                : false;
+  }
+
+  channel_message quick;
+  if (start < track.size() && track.size() - start >= k_longest_channel_message &&
+      read_channel_message(track.data() + start, reader.running_status, quick)) {
+    event.delta = quick.delta;
+    event.offset = start;
+    event.kind = event_kind::channel;
+    event.status = quick.status;
+    event.meta_type = 0;
+    event.data = track.subspan(start + quick.data_start, quick.data_bytes);
+    reader.position = start + quick.data_start + quick.data_bytes;
+    reader.running_status = quick.status;
+    return true;
+  }
+  return read_checked(reader, event);
+}
+
 track_check check_track(std::span<const std::uint8_t> track) noexcept {
   // The loop over next_event, with the quick read of channel messages
-  // inlined and the event left unfilled.
+  // inlined and their events left unfilled. What that read declines goes
+  // straight to read_checked: next_event would try the quick read again.
   track_reader reader{track};
   track_event event;
   std::size_t events = 0;
@@ -288,7 +304,7 @@
     }
     reader.position = position;
     reader.running_status = running;
-    if (!next_event(reader, event)) break;
+    if (!read_checked(reader, event)) break;
     ++events;
     if (reader.ended) {
       next_event(reader, event);  // false: the end, or bytes after it
